The discussion skeleton's shimmer looks wrong at the edges of each bar and avatar circle. The darker band should glide across at a fixed width. Instead it is squeezed as it enters on the left and squashed into a thin line on the right, where it disappears instead of passing out of the shape. The band should keep the same width and softness throughout, come in from beyond the left edge and leave completely past the right edge before the next sweep begins. A sweep still takes the same time, so the band moves somewhat faster. Colours and layout stay as they are.

The shimmer in paintShimmerBox is a horizontal QLinearGradient laid exactly over the box, from its left edge to its right edge. The dark stop sits at m_sweep, and a light stop is meant to sit 0.3 of the width to either side of it. Gradient stops have to lie between 0 and 1, so all three positions go through std::clamp, and further light stops are pinned at 0 and 1. In the middle of a sweep this gives the intended symmetrical band, but near both ends it does not.

The cause is that clamping moves a light stop without moving the dark one. Once m_sweep exceeds 0.7, the right-hand light stop is held at 1 while the dark stop keeps approaching it, so the falling side of the band becomes steeper and steeper. Below 0.3 the same happens on the rising side, which is held at 0. The band is therefore compressed against the edge of the box, when it should be cut off by that edge.

Take a bar 300 points wide at a sweep of 0.95. Under the present lines the light stop on the left is at 0.65, the dark stop at 0.95 and the light stop on the right at 1, because 1.25 is clamped. The band rises over 90 points and falls over only 15, which reads as a hard dark line near the right edge. At a sweep of exactly 1, the dark colour is set at position 1 and then replaced there by the light one, since setColorAt replaces a stop at the same position. The bar is suddenly plain.

The entry has the matching fault. At a sweep of 0.1 the stops are light at 0, dark at 0.1 and light at 0.4, so the left side rises over 30 points and the right side falls over 90. At a sweep of exactly 0, the dark stop replaces the light one at 0 and the left edge has the full dark colour. This end is less noticeable because kSkeletonFadeShare has the rows fading in over the first 0.3 of the sweep, but the squeezed shape is still there while they do.

The remedy is to move the gradient itself and leave its stops fixed. If the gradient line covers only the band, with light at 0, dark at 0.5 and light at 1, its shape can never change. QLinearGradient pads by default, so everything outside that line takes the nearest end colour, which is the light one. The line may then lie partly or wholly outside the box, and the box simply cuts it off. No position needs clamping any more.

The centre of the band also needs a longer path. If it still ran from 0 to 1, half the band would already be on the bar when the sweep starts and half would remain when it ends. It has to start one reach before the left edge and finish one reach after the right edge, which is a path of 1.6 widths for a reach of 0.3. At a sweep of 0 the centre is at -0.3 and the band only touches the left edge with its light end; at 1 it is at 1.3 and touches the right edge in the same way. The loop's jump from 1 to 0 then happens with no band on the bar.

With the same 300-point bar at a sweep of 0.95, the centre is now at 1.22 and the band spans 0.92 to 1.52. Only its trailing 24 points remain on the bar, and the right edge is about 27 % of the way from light to dark. At a sweep of 0.1 the centre is at -0.14 and the band reaches 0.16, so its leading 48 points are on the bar. At 0.5 the positions are 0.2, 0.5 and 0.8, exactly as they are today, so the middle of the sweep looks familiar.

I considered keeping the gradient over the full box and calculating the right colour for each edge whenever the band overlaps it. That would preserve the slopes, but it needs colour interpolation and separate cases for the two ends, only to reproduce what padding already does. Narrowing the reach would merely make the squeeze shorter. Lengthening the animation to keep the old speed would change kSweepMs, which is public, so I accept that the band travels 1.6 times as fast.

The positions remain shares of the box's width, so short and long bars are still crossed in the same time. The theme colours are still read on each paint, the corner radius is untouched, and m_sweep keeps its range of 0 to 1, so sweep() reports what it does now. The fade does not depend on the band's geometry, which matters because the discussion test waits for the last row's rowOpacity to reach 1.

A test should render the widget with the animation held late in a sweep, where the rows have finished fading in. At 0.95 the pixel at 0.95 of a long bar's width should be clearly lighter than kBorder, whereas today it has that full colour. At 0.5 the centre should be at its darkest and points at equal distances on either side should match within rounding. Samples should keep away from the rounded corners, where antialiasing mixes in the background.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole placeholder in one paintEvent, without child widgets. A looping animation
  * writes its value to m_sweep and asks for a repaint; the band's place and the rows' fade both
- * come from that number, while m_shown holds back the later rows. Showing starts the clock and the
- * animation, and hiding stops the animation, so no frames are spent while hidden. The columns are
- * built from MessageRow's constants and move with them.
+ * come from that number, while m_shown holds back the later rows. The band enters each bar from
+ * beyond its left edge and leaves past the right one, so a sweep starts and ends with no band in
+ * sight. Showing starts the clock and the animation, and hiding stops the animation, so no frames
+ * are spent while hidden. The columns are built from MessageRow's constants and move with them.
  */
 #include "screens/task_panel/discussion/skeleton_message_list.h"
 
@@ -13,6 +14,8 @@
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -25,6 +28,30 @@
 constexpr int kSkeletonBarGap = 6;
 // The share of each sweep over which a row fades in.
 constexpr qreal kSkeletonFadeShare = 0.3;
+// How far the band reaches either side of its darkest line, as a share of the bar's width.
+constexpr qreal kSkeletonBandReach = 0.3;
+
+// Where the band's darkest line stands at `sweep`, as a share of the bar's width from its left
+// edge. It runs from one reach before the bar to one reach past it: -0.3 at a sweep of 0, 0.5 at
+// 0.5 and 1.3 at 1.
+constexpr qreal bandCentre(qreal sweep)
+{
+    return sweep * (1 + 2 * kSkeletonBandReach) - kSkeletonBandReach;
+}
+
+// Light, darker, light over the band alone. The gradient moves and its stops stay, so the band
+// keeps its shape while an edge of the box cuts it off; beyond its ends the gradient pads with
+// the light colour.
+QLinearGradient bandGradient(const QRectF &box, qreal sweep, const QColor &light, const QColor &dark)
+{
+    const qreal centre = box.left() + bandCentre(sweep) * box.width();
+    const qreal reach = kSkeletonBandReach * box.width();
+    QLinearGradient gradient(QPointF(centre - reach, box.top()), QPointF(centre + reach, box.top()));
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(0.5, dark);
+    gradient.setColorAt(1, light);
+    return gradient;
+}
 
 } // namespace
 
@@ -35,7 +62,8 @@
     m_shimmer->setStartValue(0.0);
     m_shimmer->setEndValue(1.0);
     m_shimmer->setDuration(kSweepMs);
-    // -1 loops until stopped, which hideEvent does.
+    // -1 loops until stopped, which hideEvent does. Each loop takes the value from 1 back to 0;
+    // the band is off the bars at both, so the jump does not show in it.
     m_shimmer->setLoopCount(-1);
     connect(m_shimmer, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_sweep = value.toReal();
@@ -72,19 +100,11 @@
 
 void SkeletonMessageList::paintShimmerBox(QPainter &painter, const QRectF &box, qreal radius) const
 {
-    // Light, darker, light: the darker stop sits at the sweep, the light ones 0.3 either side.
-    QLinearGradient gradient(box.topLeft(), box.topRight());
+    // The band's place and reach are relative to the box, so it crosses short and long bars in the
+    // same time.
     const QColor light = m_theme(colours::kSurfaceMuted);
     const QColor dark = m_theme(colours::kBorder);
-    gradient.setColorAt(0, light);
-    // Gradient stops must lie within 0 to 1, hence the clamps. At a sweep of 0.1 the stops are
-    // light at 0, dark at 0.1 and light at 0.4. Positions are relative to the box, so the band
-    // crosses short and long bars in the same time.
-    gradient.setColorAt(std::clamp(m_sweep - 0.3, 0.0, 1.0), light);
-    gradient.setColorAt(std::clamp(m_sweep, 0.0, 1.0), dark);
-    gradient.setColorAt(std::clamp(m_sweep + 0.3, 0.0, 1.0), light);
-    gradient.setColorAt(1, light);
-    painter.setBrush(gradient);
+    painter.setBrush(bandGradient(box, m_sweep, light, dark));
     painter.drawRoundedRect(box, radius, radius);
 }
 
